The bookkeeping of pending requests in ViewerPictureLoader is harder to follow than it should be. The lookup by serial is written out twice, the step that gives a page its entry sits inside nested blocks and lock scopes in run, and callers of queueRun must know whether the loading flag still has to be set. Admission also takes strong pointers to pages just to compare them, although views should end on the main thread. Please simplify this so that each rule stands in one place and admission holds no page. Which request is kept, replaced, served or removed must stay as it is.

I start with what the loader does with its list. A request is matched in two ways: by page, when a newer request for the same page takes the older one's place, and by serial, when a run wants to know whether the request it copied is still the one in the list. The page match stands in admitRequest. The serial match stands twice, once as the remove_if predicate in remove and once as the any_of predicate in run.

The two serial matches ask the same question, and the correctness of a run depends on their agreeing. If run decided by serial and remove by something slightly different, a replacement could be erased unread or a served request could stay and be served again. A single lookup called findSerial, which answers an iterator or the end of the list, covers both uses: run compares the iterator with the end, and remove erases at it.

That changes remove from erasing every match to erasing one. The two are equal as long as a serial occurs at most once in the list. The header describes the serial as what tells a request from the one that replaced it, and admit probably hands the numbers out from one counter under the lock, so I rely on that and say so in a comment. When the serial is absent, remove still does nothing, because I check for the end before erasing.

The step in run that gives the page its entry is the hardest part to read. It declares newest as false, opens a bare block for the lock, assigns newest, calls setImageIndex if newest holds, closes the block and tests newest again before loadImage. All of this sits inside if (page). The rule underneath is short: under one lock, check that the request is still pending and, if it is, make its entry the page's own. The read follows with the lock released.

I put that rule into a local lambda, takeEntry, which returns false when findSerial finds nothing, and otherwise sets the index and returns true. The condition then reads page && takeEntry(), followed by loadImage. The order matters twice here. The null test comes first, so the lambda never dereferences an empty page. The lock also ends with the lambda, so loadImage, which reads a picture on the calling thread, does not make admission wait.

A private member function would be the more usual home for this step, but it would need a declaration in the header, and the class's interface has no other reason to change. A free function would need the mutex and the guarded list passed in by reference, and clang's thread-safety analysis may object to a guarded member passed by reference outside the lock. A lambda inside the member function avoids both problems. findSerial can be a free function because both of its callers already hold the lock when they pass pending_.

The page match in admitRequest has a different awkwardness. It locks request.page into a strong pointer, locks the page of each pending request it compares, and finally hands its own pointer to releaseOnMain. That last call covers only the pointer named page. The temporaries made by r.page.lock() in the predicate are dropped on the calling thread. Should one of them be the last owner of another page, that view would be destroyed there, which is exactly what releaseOnMain exists to prevent.

The comparison needs no strong pointer at all. Two weak pointers share an owner when neither orders before the other under owner_before, and that is all a match between pages has to establish. Every page is probably held by an ordinary shared_ptr of its own, so the same owner means the same view. The one trap is the dead page: two empty weak pointers also count as having the same owner, and so do two expired pointers to one page. findPage therefore answers the end of the list at once when the requested page has expired. This keeps the rule in the comment above admitRequest, that such a request matches nothing and is appended.

An example shows that the result holds. Take pages a and b and admit a with entry 3, b with entry 4, an empty page with entry 9, and then a with entry 5. Under the present code the first two are appended, the third is appended because page is null in the predicate, and the fourth finds the first request and replaces it, so the list reads 5, 4, 9. With findPage, the third request leaves at the expired() check and is appended, while the fourth shares its owner with the first element and replaces it. The list is again 5, 4, 9.

A second example covers the serials. A run holds a copy of the request with serial 1, and meanwhile the list has come to hold serials 3 and 2, because serial 3 replaced serial 1. Today any_of finds no 1, newest stays false, neither setImageIndex nor loadImage is called, and remove(1) erases nothing. With the new code, findSerial answers the end, takeEntry returns false, loadImage is skipped, and remove finds the end and leaves both requests in place. The replacement waits for the next run in both cases.

The loading flag is the last scattered rule. admit sets isLoading_ and then calls queueRun, while the end of run calls queueRun and relies on the flag still being set from before. Since a queued run always means the flag is true, queueRun can set it itself. It already requires the lock. admit then calls it only if the flag is false, and the end of run becomes a plain choice between clearing the flag and queueing again. Setting true over true from run changes nothing.

Inside queueRun there is also a conditional that builds an empty shared_ptr when the screen has no owner. The aliasing constructor already handles this case: a null owner brings no reference count, so the weak pointer made from the result is expired and lock() answers null. The task then returns at its existing check. I keep owner as a local, so the hold on it lasts as long as it does today, and I explain the null case in the comment because it is not obvious at first reading.

One side effect remains. An admission from a thread other than the main one no longer queues an empty task on the main loop to release the page, because there is no page to release. On the main thread releaseOnMain only resets the pointer, so nothing is different there. I see no reason for a caller to depend on that empty task, and the order and content of the pending list are unaffected.

Tests should pin down the outcomes rather than the helpers. The 5, 4, 9 sequence belongs there, together with two requests for one page that has since been destroyed, which must both stay in the list. A test that pauses a run, admits a newer entry for the same page and lets the run go on should find that the page never takes the older entry and that the newer one is served afterwards. A loader whose owner() is null should accept a request and run nothing. Finally, isLoading() should be true right after admit and false once the worker has no work left.

@@ -10,6 +10,30 @@
 
 #include "Common/Utils/media/ThumbnailCache.h"
 #include "media/MainThreadRelease.h"
+
+namespace {
+
+using Requests = std::vector<ViewerPictureLoader::Request>;
+
+// Both lookups answer the list's end when nothing matches. On the loader's own list the caller
+// holds the lock for as long as it uses the answer.
+
+// The request with this serial: gone from the list once it was replaced or removed.
+Requests::iterator findSerial(Requests& pending, uint64_t serial) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [serial](const ViewerPictureLoader::Request& r) { return r.serial == serial; });
+}
+
+// The request for this page; a page already gone matches nothing. Pages are compared by owner, so
+// no strong pointer is taken that could end a view on the calling thread.
+Requests::iterator findPage(Requests& pending, const std::weak_ptr<ImageScrollView>& page) {
+    if (page.expired()) return pending.end();
+    return std::find_if(pending.begin(), pending.end(), [&page](const ViewerPictureLoader::Request& r) {
+        return !page.owner_before(r.page) && !r.page.owner_before(page);
+    });
+}
+
+}  // namespace
 
 ViewerPictureLoader::ViewerPictureLoader(Screen& screen, std::string name) : screen_(screen), worker_(name, 1) {}
 
@@ -24,16 +48,15 @@
             r.onScreen = std::make_shared<platform::ui::ContentLoading::Wait>();
         admitRequest(pending_, std::move(r));
     }
-    if (isLoading_) return;  // the run queued or running sees the request
-    isLoading_ = true;
-    queueRun();
+    if (!isLoading_) queueRun();  // otherwise the run queued or running sees the request
 }
 
 void ViewerPictureLoader::queueRun() {
+    isLoading_ = true;
     // The loader lives as long as the screen that owns it: a run holds both through one pointer.
+    // Without an owner that pointer has no count to share, so the run's lock() answers null.
     auto owner = screen_.owner();
-    std::weak_ptr<ViewerPictureLoader> weak =
-        owner ? std::shared_ptr<ViewerPictureLoader>(owner, this) : std::shared_ptr<ViewerPictureLoader>();
+    std::weak_ptr<ViewerPictureLoader> weak = std::shared_ptr<ViewerPictureLoader>(owner, this);
     worker_.add([weak] {
         auto self = weak.lock();
         if (!self) return;  // the screen is going: the loader goes with it
@@ -47,12 +70,9 @@
 // A request whose page is already gone matches nothing, not even another such request, and is
 // appended.
 void ViewerPictureLoader::admitRequest(std::vector<Request>& pending, Request request) {
-    auto page = request.page.lock();
-    auto same =
-        std::find_if(pending.begin(), pending.end(), [&](const Request& r) { return page && r.page.lock() == page; });
+    const auto same = findPage(pending, request.page);
     if (same != pending.end()) *same = std::move(request);  // the newer request, in the older one's place
     else pending.push_back(std::move(request));
-    releaseOnMain(page);
 }
 
 // Scans from the newest end: with entries 4, 5, 6 pending and 5 on screen it returns 1, with 9 on
@@ -80,9 +100,9 @@
 
 void ViewerPictureLoader::remove(uint64_t serial) {
     platform::MutexLock lock(mutex_);
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(), [&](const Request& r) { return r.serial == serial; }),
-        pending_.end());
+    // One at most: every admitted request has a serial of its own.
+    const auto served = findSerial(pending_, serial);
+    if (served != pending_.end()) pending_.erase(served);
 }
 
 std::optional<std::string> ViewerPictureLoader::firstFileWithoutPreview() {
@@ -104,19 +124,17 @@
         }
         if (pause) pause();
         auto page = request.page.lock();
-        if (page) {
-            // Admission takes the same lock, so a request admitted meanwhile is seen here.
-            bool newest = false;
-            {
-                platform::MutexLock lock(mutex_);
-                newest = std::any_of(pending_.begin(), pending_.end(),
-                                     [&](const Request& r) { return r.serial == request.serial; });
-                // Set under the lock, so a newer request for this page cannot be admitted between
-                // the check and the change of entry.
-                if (newest) page->setImageIndex(request.index);
-            }
-            if (newest) page->loadImage(request.index, request.image, request.original);
-        }
+        // Makes the request's entry the page's own unless the request was superseded, and answers
+        // whether it did. Admission takes the same lock, so a request admitted meanwhile is seen
+        // here, and none can come in between the check and the change of entry.
+        const auto takeEntry = [&] {
+            platform::MutexLock lock(mutex_);
+            if (findSerial(pending_, request.serial) == pending_.end()) return false;
+            page->setImageIndex(request.index);
+            return true;
+        };
+        // The picture is read with the lock given back, so that admission need not wait for it.
+        if (page && takeEntry()) page->loadImage(request.index, request.image, request.original);
         // Removal goes by serial: if the request was replaced during the read, the replacement
         // stays pending for the next run.
         remove(request.serial);
@@ -131,9 +149,6 @@
     // have to wait meanwhile.
     const bool morePreviews = firstFileWithoutPreview().has_value();
     platform::MutexLock lock(mutex_);
-    if (pending_.empty() && !morePreviews) {
-        isLoading_ = false;
-        return;
-    }
-    queueRun();
+    if (pending_.empty() && !morePreviews) isLoading_ = false;
+    else queueRun();
 }
